A run of vendral_appbench takes many parts in sequence, and an exception in any one of them throws away the figures of the parts that already finished: the program exits with 1 and prints no report. Keep the other parts' figures, say in the report which part gave none and why, and still exit with 1. A part that depends on a failed one should be reported the same way, not measured.

Also, a misspelt name in `--only` is silently ignored. Refuse it with exit code 2 before connecting, and accept blanks around the commas.

The measurements run one after another inside a single try block, and each appends its Markdown to `report`. The comment at the top of that block states the consequence: a `DbError` or any `std::exception` ends the program with exit code 1 and prints no report. If `renewals` throws, everything measured from `login` to `analyses` is lost, although those sections are already complete in memory.

The second weakness is in how `--only` is read. The value is split on commas, and the result is only ever queried with `parts.contains`. A name that matches none of those checks has no effect, and the existing comment admits that it is simply never run. For a benchmark this is awkward, because a missing section looks like a deliberate choice.

Take `--only login,serach`. Today the list is `login` and `serach`, the login section is produced, nothing matches `serach`, and a run without exceptions returns 0. With the new check, the program prints that there is no part named "serach", followed by the known names, and returns 2. The same trap exists with `--only "windows, search"`: the split gives `windows` and ` search` with a leading blank, so the search is skipped today. Trimming each item makes both parts run.

Both problems come from the same fact: the parts exist only as string literals repeated in three places, namely the help text, the default list and the chain of `if` statements. Nothing in the program can answer which parts exist, or run one of them as a unit. I could wrap each call in its own try block and keep a fourth list for the validation, but that makes the repetition worse. A table with one row per part serves the help text, the default, the check and the loop.

Each row holds the part's name, whether it runs by default, the part it needs, and a function pointer. `coldKeystrokes`, `connectionAndLogin` and the five window measurements after them already take the options and the main window, so they fit the pointer directly. The four that take only the options, and `programStart`, which also takes the median connection time, get small captureless lambdas. The rows keep the order of the present chain, so the execution order stays the same, and the names joined with commas give the same help text as now.

The dependency deserves its own field. Today the login part runs whenever `start` is requested, because `programStart` receives `Bench::connectMedianMs()`, which `connectionAndLogin` sets. I keep that by adding the needed part to the selection when it is absent. Once failures are survivable, the dependency matters a second time: if `login` throws, the median may never have been set, and the start section would then compare against a meaningless number. So `start` is not run in that case, and the report says why.

The other parts do not get such a dependency. `--only windows` already runs the window openings without the login part, so they are allowed to stand alone today. Blocking them after a failed login would discard figures that the program is willing to take in another invocation.

Calibration of the session counters needs care. At present it happens before `cold`, and again in the `else` branch when neither `login` nor `start` is chosen; otherwise `connectionAndLogin` presumably does it. If login fails before reaching that point, every later part would subtract an uncalibrated reading. I therefore calibrate once before the loop, whatever is selected. Repeating it is safe as far as I can judge, since `--only cold,windows` already calibrates twice today. The cost is one extra calibration before the login part, which probably does not touch its timings.

After a failure the shared connection has to be usable again. Some measurements work inside a transaction that they roll back, and the statement layer refuses every statement after a connection lost in a transaction until `Database::rollback()` is called. That function never throws and does nothing when no transaction is open, so I can call it after any failed part. Outside a transaction, the next statement reconnects by itself.

If the server is gone for good, each remaining part that talks to it fails in turn, and each may wait for the connect timeout. I accept that delay, because the alternative is to guess from one error whether the rest is hopeless. The report then holds the finished sections and one note for each part that failed. What still has to be checked is whether a measurement that throws midway leaves a window open; such a window would probably be a child of the main window and would add a little to the memory figure at the end.

The note goes where the section would have stood, as a Markdown quotation with the part's name and the error text. Server messages can span several lines, so each line break is followed by a new quotation mark, otherwise the tail could spill out of the quotation. The same text goes to stderr, now prefixed with the part's name. For a `DbError` I use `displayText()`, as the outer handler does. The section is appended only after the part returns, so a failed part leaves no half-written table.

The exit code must still signal trouble. A script that tests the status today sees 1 when any part throws, and it should keep seeing 1 even though a report now arrives on stdout. A list of failed parts, declared outside the try block, decides the final return value. The outer handlers stay for what precedes the parts: the settings, the connection and the queries of the heading. Without those there is nothing worth reporting, so they still end the run with 1 and no report.

Empty items keep their present treatment: `login,,start` gives two parts, and an item made only of blanks is now dropped too. A value consisting only of commas still selects nothing and yields just the heading and the memory line. Selecting a part twice does not run it twice, because the loop walks the table and asks whether each name is selected.

A test can drive the executable. An unknown name in `--only` must return 2, name the culprit on stderr and leave stdout empty, even when no server is reachable. For the failure path, a database lacking a table that one part reads should give the other sections, a quotation for that part and exit code 1. If the login part is the one that fails, `start` must appear as a quotation naming `login`. A clean run must still return 0.

@@ -3,6 +3,8 @@
 // list, opening each window, the login command, the program's start until the login dialog, and large
 // reports written to PDF; each beside the same statements run alone on the same connection, with the
 // ratio program/database. Prints a Markdown report on stdout, progress on stderr. See --help.
+// A part that fails leaves a note in the report instead of its section, and the other parts still run.
+// Exit codes: 0 when every chosen part gave its figures, 1 after a failure, 2 for a wrong argument.
 #include "benchkit.h"
 #include "sections.h"
 #include "platform/appsettings.h"
@@ -21,6 +23,80 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One part of the run, as --only names it.
+struct Part {
+    QString name;
+    bool byDefault; // runs when --only is not given
+    QString needs;  // the part that must have succeeded before this one (empty: none)
+    QString (*run)(const Bench::Options &options, TfrmPrincipal *principal);
+};
+
+// Every part, in the order they run, whatever order --only lists them in.
+const std::vector<Part> &allParts()
+{
+    using Bench::Options;
+    static const std::vector<Part> parts{
+        {QStringLiteral("cold"), false, QString(), Bench::coldKeystrokes},
+        {QStringLiteral("login"), true, QString(), Bench::connectionAndLogin},
+        {QStringLiteral("windows"), true, QString(), Bench::windowOpening},
+        {QStringLiteral("search"), true, QString(), Bench::searchAsYouType},
+        {QStringLiteral("burst"), true, QString(), Bench::typingBursts},
+        {QStringLiteral("scroll"), true, QString(), Bench::scrollMemory},
+        {QStringLiteral("commissions"), true, QString(), Bench::commissionSettlement},
+        // These take only the options; they make their own windows or statements.
+        {QStringLiteral("reports"), true, QString(), [](const Options &o, TfrmPrincipal *) { return Bench::largeReports(o); }},
+        {QStringLiteral("reportwindows"), true, QString(), [](const Options &o, TfrmPrincipal *) { return Bench::reportWindows(o); }},
+        {QStringLiteral("analyses"), true, QString(), [](const Options &o, TfrmPrincipal *) { return Bench::analyses(o); }},
+        {QStringLiteral("renewals"), true, QString(), [](const Options &o, TfrmPrincipal *) { return Bench::renewals(o); }},
+        // Compared with the median connection time, which the login part measures.
+        {QStringLiteral("start"), true, QStringLiteral("login"),
+         [](const Options &o, TfrmPrincipal *) { return Bench::programStart(o, Bench::connectMedianMs()); }},
+    };
+    return parts;
+}
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : allParts())
+        names << part.name;
+    return names;
+}
+
+// Says on stderr and in the report, where the section would have stood, why a part has no figures.
+void noteMissing(const QString &name, const QString &reason, QString *report)
+{
+    std::fprintf(stderr, "vendral_appbench: part %s: %s\n", qPrintable(name), qPrintable(reason));
+    // A Markdown quotation: every line of the reason needs its own mark.
+    QString quoted = reason;
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\n> "));
+    *report += QStringLiteral("> **No figures for `%1`:** %2\n\n").arg(name, quoted);
+}
+
+// Runs one part and appends its section, or the note of its failure. Returns whether it succeeded.
+bool runPart(const Part &part, const Bench::Options &options, TfrmPrincipal *principal, QString *report)
+{
+    QString reason;
+    try {
+        const QString section = part.run(options, principal);
+        *report += section;
+        return true;
+    } catch (const DbError &e) {
+        reason = e.displayText();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // The part may have stopped inside a transaction, which would spoil the parts after it.
+    Database::rollback();
+    noteMissing(part.name, reason, report);
+    return false;
+}
+
+}
 
 // Windows are never shown, so the offscreen platform is chosen unless the caller already set
 // QT_QPA_PLATFORM. This must happen before QApplication is constructed, because the platform is
@@ -54,7 +130,7 @@
     const QCommandLineOption vendral(QStringLiteral("vendral"), QStringLiteral("The built program, for the start measurement [none: skipped]."), QStringLiteral("file"));
     const QCommandLineOption startRuns(QStringLiteral("start-runs"), QStringLiteral("Timed starts of the program [5]."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption workDir(QStringLiteral("workdir"), QStringLiteral("Folder for the PDFs and the program folder of the start [<build>/appbench-work]."), QStringLiteral("dir"), QStringLiteral(VENDRAL_BINARY_DIR "/appbench-work"));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Comma-separated parts to run: cold,login,windows,search,burst,scroll,commissions,reports,reportwindows,analyses,renewals,start [all but cold; cold first, on a server just started]."), QStringLiteral("parts"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Comma-separated parts to run: %1 [all but cold; cold first, on a server just started].").arg(partNames().join(QLatin1Char(','))), QStringLiteral("parts"));
     parser.addOptions({database, settings, reps, reportReps, name, employees, clients, vendral, startRuns, workDir, only});
     parser.process(app);
 
@@ -76,15 +152,35 @@
     o.workDir = QDir(parser.value(workDir)).absolutePath();
     o.startScript = QStringLiteral(VENDRAL_SOURCE_DIR "/bench/startup/time-start.sh");
     o.startWatch = QStringLiteral(VENDRAL_BINARY_DIR "/bench/vendral_startwatch");
-    // With --only, the list is split on commas and empty items are dropped, so "login,,start"
-    // gives two parts. A name matching none of the checks below is simply never run. Without
-    // --only, every part but cold runs.
-    const QStringList parts = parser.isSet(only) ? parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                                 : QStringList{QStringLiteral("login"), QStringLiteral("windows"),
-                                                               QStringLiteral("search"), QStringLiteral("burst"),
-                                                               QStringLiteral("scroll"), QStringLiteral("commissions"),
-                                                               QStringLiteral("reports"), QStringLiteral("reportwindows"), QStringLiteral("analyses"),
-                                                               QStringLiteral("renewals"), QStringLiteral("start")};
+    // With --only, the list is split on commas, blanks around a name are trimmed and empty items
+    // are dropped, so "login,, start" gives two parts. A name that is no part ends the program with
+    // exit code 2. Without --only, every part but cold runs.
+    QStringList parts;
+    if (parser.isSet(only)) {
+        const QStringList known = partNames();
+        const QStringList items = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &item : items) {
+            const QString part = item.trimmed();
+            if (part.isEmpty())
+                continue;
+            if (!known.contains(part)) {
+                std::fprintf(stderr, "vendral_appbench: --only: no part named \"%s\"; the parts are %s\n",
+                             qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+                return 2;
+            }
+            parts << part;
+        }
+    } else {
+        for (const Part &part : allParts()) {
+            if (part.byDefault)
+                parts << part.name;
+        }
+    }
+    // A part another one needs runs too, even if it is not listed: login for start.
+    for (const Part &part : allParts()) {
+        if (!part.needs.isEmpty() && parts.contains(part.name) && !parts.contains(part.needs))
+            parts << part.needs;
+    }
     // The name must be 1 to 64 letters, digits or underscores. Anything else ends the program with
     // exit code 2 before any settings are read or any connection is made.
     if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_]{1,64}$")).match(o.database).hasMatch()) {
@@ -93,9 +189,11 @@
     }
 
     QString report;
+    QStringList failed; // the parts without figures
     try {
-        // Loading the settings, opening the connection and the queries below can throw. A DbError
-        // or any std::exception ends the program with exit code 1 and prints no report.
+        // Loading the settings, opening the connection and the heading's queries can throw. A
+        // DbError or any std::exception there ends the program with exit code 1 and prints no
+        // report; the parts further down have their errors caught one by one (runPart).
         const AppSettings connection = AppSettings::load(o.settingsPath);
         Database::open(QStringLiteral("localhost"), o.database, connection);
         const QString version = Sql::scalar(QStringLiteral("select version()")).toString();
@@ -119,45 +217,20 @@
         // Taken after connecting and after the main window is made; this is the "after connecting"
         // figure of the memory line at the end.
         const long long rssStart = Bench::vmRssKb();
-        // The cold part, when asked for, runs before login and before any other part, and
-        // calibrates the counters itself first.
-        if (parts.contains(QStringLiteral("cold"))) {
-            Bench::Counters::calibrate();
-            report += Bench::coldKeystrokes(o, &principal);
+        // Calibrated before any part, so that the counters are right whichever parts run and even
+        // if the login part fails.
+        Bench::Counters::calibrate();
+        // Each part appends its own Markdown section to the report, in the table's order.
+        for (const Part &part : allParts()) {
+            if (!parts.contains(part.name))
+                continue;
+            if (failed.contains(part.needs)) {
+                noteMissing(part.name, QStringLiteral("not run, because it needs the part `%1`, which failed").arg(part.needs), &report);
+                failed << part.name;
+            } else if (!runPart(part, o, &principal, &report)) {
+                failed << part.name;
+            }
         }
-        // The login part also runs whenever start is asked for, even if login is not listed. If
-        // neither is asked for, the counters are calibrated here so the later parts still have a
-        // calibration.
-        if (parts.contains(QStringLiteral("login")) || parts.contains(QStringLiteral("start")))
-            report += Bench::connectionAndLogin(o, &principal);
-        else
-            Bench::Counters::calibrate();
-        // The parts always run in this fixed order, whatever order --only lists them in. Each part
-        // appends its own Markdown section to the report.
-        if (parts.contains(QStringLiteral("windows")))
-            report += Bench::windowOpening(o, &principal);
-        if (parts.contains(QStringLiteral("search")))
-            report += Bench::searchAsYouType(o, &principal);
-        if (parts.contains(QStringLiteral("burst")))
-            report += Bench::typingBursts(o, &principal);
-        if (parts.contains(QStringLiteral("scroll")))
-            report += Bench::scrollMemory(o, &principal);
-        if (parts.contains(QStringLiteral("commissions")))
-            report += Bench::commissionSettlement(o, &principal);
-        // The report, analysis and renewal parts take only the options; they make their own
-        // windows or statements rather than using the main window.
-        if (parts.contains(QStringLiteral("reports")))
-            report += Bench::largeReports(o);
-        if (parts.contains(QStringLiteral("reportwindows")))
-            report += Bench::reportWindows(o);
-        if (parts.contains(QStringLiteral("analyses")))
-            report += Bench::analyses(o);
-        if (parts.contains(QStringLiteral("renewals")))
-            report += Bench::renewals(o);
-        // The start measurement is given the median connection time, Bench::connectMedianMs(),
-        // taken after every other part has run.
-        if (parts.contains(QStringLiteral("start")))
-            report += Bench::programStart(o, Bench::connectMedianMs());
         // Memory is read twice more: once at the end before trimWorkingSet, and once after it,
         // inside the arg() call. This gives the three figures of the line.
         const long long rssEnd = Bench::vmRssKb();
@@ -177,5 +250,6 @@
     std::fflush(stdout);
     // The connection is closed only after the report has been printed.
     Database::close();
-    return 0;
-}
+    // A report with a part missing is still printed, but the caller is told.
+    return failed.isEmpty() ? 0 : 1;
+}
